The MDict tests check the file format almost entirely through an opened dictionary. When the header, the key index, a key block, the record index or a record is read wrongly, the only sign is a missing or odd article, and nothing says which step failed. Please have the tests also check these steps directly, in versions 1.2 and 2.0 and with stored, LZO and zlib blocks. Cover intact, truncated and damaged bytes, blocks opened to the size their index gives, and records read across block boundaries and within a budget. Keep the existing checks.

The tests reach the MDict format mostly from above. In the fixture test, the expected `colour` text feeds a comparison of finished articles, and the case and stripped-key test goes straight from `Write` to `Open` and then compares `Htmls`. Those comparisons are valuable, but they sit on top of everything at once. A wrong record offset, a misread header flag and a bad key block would probably all show up as the same kind of mismatch.

`userdict/MdictFormat.h` already declares each step as its own function: `ReadHeader`, `ReadKeySection`, `ForEachKey`, `ReadRecordIndex`, `ReadRecords` and `OpenBlock`. Each one has a documented contract. All but `OpenBlock` take a `TByteSource`, and `TMemorySource` supplies one from a string, so a test can read a file's sections without opening a dictionary. That is the gap I want to close: the contracts are written down, yet the opening comment of this file names only reference resolution and block opening as directly tested.

I want one helper, `ReadSections`, that runs the steps in file order and returns the header, the key section, the entries and the record index. The entries pair a record offset with the key converted to UTF-8 through `TText`. Repeating that sequence in several tests would obscure what each of them checks. It also gives the truncation and damage tests a single call that touches every section. A second helper, `RecordOf`, takes a record to run up to the next entry's offset, or to the end of the last record block for the final entry.

The alternative is to add more article comparisons through `Open`. That would enlarge the matrix without making a failure any easier to locate, because an article is the product of every step. I also prefer not to recompute offsets in the test from knowledge of the byte layout. The index structures already expose offsets and sizes, so I can require them to agree with one another and with the size of the source.

For intact files I use six layouts, which pair versions 2.0 and 1.2 with zlib, stored and LZO blocks, and with UTF-8, GBK and UTF-16 text. Seven entries are enough to span several blocks, since `keysPerBlock` defaults to 3 and `recordBytesPerBlock` to 48. I still assert that there is more than one block of each kind, because a single block would make the contiguity checks trivial.

The central check is that the sections add up. Each key block must start where the previous one ends, the last must end at `keys.end`, and the blocks' entry counts must sum to `keys.entries`. Record blocks must be contiguous both in the file and in the decompressed sequence, starting at 0 there, and the last must end at `source.Size()`. An index that is off by a few bytes then fails on the block concerned.

Each entry is also read back. Keys must equal the ones given to the writer, in the same order. For record text I compare only the beginning, as long as the text the writer was given. A text record may carry a terminator after its content, and its presence is not something this test should decide. Exact record bytes are better checked with an `.mdd`, whose records are plain resource bytes.

For that I take three resources of 40 bytes, all `a`, all `b` and all `c`, with `recordBytesPerBlock` set to 30, so that each fills a block alone. Reading 10 bytes from position 35 must give `aaaaabbbbb`, and the block kept in `last` must then start at 40 and hold the 40 `b` bytes. Reading 120 bytes from 0 must give the three runs joined, with `last` starting at 80. No present check looks at these values: a slip at the boundary would surface only if some article or resource happened to cross it.

The budget deserves an exact check here too. The header says that a block to be opened spends its compressed and decompressed sizes. Starting from 1000 with nothing at hand, reading the second resource must leave 1000 minus those two sizes. A further read inside the same block must leave the budget unchanged, because `last` already serves it. I do not test an exhausted budget at this level, since how the format functions signal it is defined elsewhere, and guessing would make the test fragile.

The existing block test ends by refusing an unknown type 7 with `EFormat`, but it does not show that a genuine block opens. I therefore take the key and record blocks of the six layouts, open each at the `decompSize` its index gives, and require exactly that many bytes. Asking for one byte more must throw `EFormat`, which extends to LZO and zlib what the nearby stored-block case expects when three data bytes are said to unpack to four.

The header gets its own checks: version, encoding, title, description, an empty style map and the `.mdd` flag. In the case test I add the two flags that matching depends on. With the `strip` layout, the present lines only open the file and compare articles, while the new ones first require `stripKey` to be true and `caseSensitive` to be false. With the `cased` layout the two values are reversed. If a comparison then fails while the flags are right, the fault lies in matching and not in the header.

In the fixture test I require nine entries from the sections and apply the header's own styles to the text `` `1`colour`2`顏色 ``. For a styled fixture the result must be the text with its `span` elements, and for the others it must be unchanged. This reuses the existing `colour` expectation instead of writing a second copy of it.

Truncation and damage need no new corpus. Each prefix that `Open` must refuse is also read from memory, and it must throw `EUserDictionary` there as well. `EFormat` derives from it, so either a format refusal or a short read satisfies the check. In `Survives`, damaged bytes may be either read or refused, as before, but any other exception still escapes and fails the test. Going through memory avoids a second file write per byte, although the extra reads do lengthen those loops somewhat.

The cache test overwrites the block holding `alpha` and then expects an opening without the cache to be refused. I add the reason underneath that expectation: the key index still reports two entries, while walking the first block throws `EFormat`. This pins the fault to the key block. It also shows that reading the index does not open the blocks, which is why the expectation can be stated so narrowly.

All existing assertions stay. The only further adjustments are the include for `ByteSource.h` and the file's opening comment, which must now mention the sections and the bytes held in memory. The main risk is asserting more than the interfaces promise, so I keep to documented contracts and avoid exact counts where the writer's block splitting is its own business. The one exact block count is for the three resources that each exceed the block limit.

@@ -5,7 +5,8 @@
  * damaged files, the on-disk index cache, and reading within a budget, with StarDict alongside for
  * the last. Every file is written by the tests' own writers into one scratch folder per process.
  * The shared fixtures are written once, on first use, and read by several tests. Reference
- * resolution and block opening are also tested directly.
+ * resolution, block opening and the reading of a file's sections (header, key index, key blocks,
+ * record index, records) are also tested directly, the sections mostly from bytes in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "tests/userdict/Fixtures.h"
 #include "tests/userdict/MdictWriter.h"
 #include "tests/userdict/StarDictWriter.h"
+#include "userdict/ByteSource.h"
 #include "userdict/MdictFormat.h"
 #include "userdict/References.h"
 #include "userdict/UserDictionary.h"
@@ -69,6 +71,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A file's sections as the format's own functions read them, with no dictionary on top.
+struct TSections {
+  mdict::THeader header;
+  mdict::TKeySection keys;
+  std::vector<std::pair<std::uint64_t, std::string>> entries;  // record offset, key in UTF-8
+  std::vector<mdict::TRecordBlock> records;
+};
+
+TSections ReadSections(const TByteSource& source) {
+  TSections s;
+  s.header = mdict::ReadHeader(source);
+  const mdict::TText text(s.header.encoding);
+  s.keys = mdict::ReadKeySection(source, s.header);
+  for (const auto& block : s.keys.blocks) {
+    mdict::ForEachKey(source, s.header, block, [&](std::uint64_t offset, std::string_view key) {
+      s.entries.emplace_back(offset, text.ToUtf8(key));
+    });
+  }
+  s.records = mdict::ReadRecordIndex(source, s.header, s.keys.end);
+  return s;
+}
+
+// The bytes of entry i's record, which runs to the next entry's or to the end of all records.
+std::string RecordOf(const TByteSource& source, const TSections& s, std::size_t i,
+                     mdict::TOpenedBlock& last) {
+  const std::uint64_t from = s.entries[i].first;
+  const std::uint64_t to = i + 1 < s.entries.size()
+                               ? s.entries[i + 1].first
+                               : s.records.back().start + s.records.back().decompSize;
+  return mdict::ReadRecords(source, s.records, from, to - from, last);
+}
 
 // Named and numeric references become their characters, and names match regardless of case, as
 // &GT; shows. Some input is kept exactly as written: a number naming no valid character (a
@@ -108,6 +142,10 @@
     const std::string colour =
         Styled(f.file) ? "<span class=\"hw\">colour</span><span class=\"zh\">顏色</span>"
                        : "`1`colour`2`顏色";
+    // The sections alone hold the same nine entries, and the header the style sheet.
+    const TSections sections = ReadSections(TFileSource(f.file));
+    EXPECT_EQ(sections.entries.size(), 9u);
+    EXPECT_EQ(mdict::ApplyStyles("`1`colour`2`顏色", sections.header.styles), colour);
     // Look-ups ignore case and a trailing space, so "APPLE " finds both entries in file order.
     // "color" is a link, shown under its own headword with its target's text. The "\r\n" ending
     // cherry's record is dropped. An unknown or empty word gives nothing.
@@ -193,8 +231,103 @@
   };
   for (const auto& c : cases) {
     // The file of each name is rewritten for every case, so each case opens the layout it names.
-    const auto d = Open(Write(c.name, c.layout, entries));
+    const fs::path file = Write(c.name, c.layout, entries);
+    // The flags the matching rests on; StripKey is the one extra attribute used here.
+    const mdict::THeader header = mdict::ReadHeader(TFileSource(file));
+    EXPECT_EQ(header.caseSensitive, c.layout.caseSensitive) << c.name;
+    EXPECT_EQ(header.stripKey, !c.layout.attributes.empty()) << c.name;
+    const auto d = Open(file);
     EXPECT_EQ(Htmls(*d, c.word), c.want) << c.name << " " << c.word;
+  }
+}
+
+// Both versions, each with the three packings and three encodings.
+std::vector<TMdictLayout> SectionLayouts() {
+  const struct {
+    const char* version;
+    TPack pack;
+    const char* encoding;
+  } forms[] = {
+      {"2.0", TPack::Zlib, "UTF-8"}, {"2.0", TPack::None, "GBK"}, {"2.0", TPack::Lzo, "UTF-16"},
+      {"1.2", TPack::Zlib, "UTF-8"}, {"1.2", TPack::Lzo, "GBK"},  {"1.2", TPack::None, "UTF-16"},
+  };
+  std::vector<TMdictLayout> layouts;
+  for (const auto& f : forms) {
+    TMdictLayout layout;
+    layout.version = f.version;
+    layout.pack = f.pack;
+    layout.encoding = f.encoding;
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// Enough keys and text to fill several key blocks and several record blocks.
+const std::vector<TMdictEntry> kSectionEntries = {
+    {"apple", "a round red fruit that keeps all winter"},
+    {"banana", "a long yellow fruit"},
+    {"cherry", "a small fruit with a stone"},
+    {"colour", "what light looks like"},
+    {"中文", "the Chinese language, 中文"},
+    {"zebra", "a striped animal"},
+    {"zoo", "where one sees it"},
+};
+
+TEST(Mdict, TheHeaderIsReadAsWritten) {
+  for (const auto& layout : SectionLayouts()) {
+    SCOPED_TRACE(layout.version + " " + layout.encoding);
+    const TMemorySource source(WriteMdict(layout, kSectionEntries));
+    const mdict::THeader header = mdict::ReadHeader(source);
+    EXPECT_FALSE(header.mdd);
+    EXPECT_EQ(header.v2, layout.version == "2.0");
+    EXPECT_EQ(header.encoding, layout.encoding);
+    EXPECT_EQ(header.title, "Test");
+    EXPECT_EQ(header.description, "A test dictionary");
+    EXPECT_TRUE(header.styles.empty());
+  }
+  TMdictLayout mdd;
+  mdd.mdd = true;
+  EXPECT_TRUE(mdict::ReadHeader(TMemorySource(WriteMdict(mdd, {{"\\a.png", "A"}}))).mdd);
+}
+
+TEST(Mdict, TheSectionsAddUpAndHoldTheEntriesInOrder) {
+  for (const auto& layout : SectionLayouts()) {
+    SCOPED_TRACE(layout.version + " " + layout.encoding);
+    const TMemorySource source(WriteMdict(layout, kSectionEntries));
+    const TSections s = ReadSections(source);
+    // Key blocks follow one another up to the record section.
+    ASSERT_GT(s.keys.blocks.size(), 1u);
+    std::uint64_t at = s.keys.blocks.front().offset;
+    std::uint64_t count = 0;
+    for (const auto& block : s.keys.blocks) {
+      EXPECT_EQ(block.offset, at);
+      at += block.compSize;
+      count += block.entries;
+    }
+    EXPECT_EQ(at, s.keys.end);
+    EXPECT_EQ(count, s.keys.entries);
+    // Record blocks follow one another up to the end of the file, and so do their contents.
+    ASSERT_GT(s.records.size(), 1u);
+    at = s.records.front().offset;
+    std::uint64_t start = 0;
+    for (const auto& block : s.records) {
+      EXPECT_EQ(block.offset, at);
+      EXPECT_EQ(block.start, start);
+      at += block.compSize;
+      start += block.decompSize;
+    }
+    EXPECT_EQ(at, source.Size());
+
+    ASSERT_EQ(s.entries.size(), kSectionEntries.size());
+    const mdict::TText text(s.header.encoding);
+    mdict::TOpenedBlock last;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      const TMdictEntry& want = kSectionEntries[i];
+      EXPECT_EQ(s.entries[i].second, want.key);
+      // A terminator may follow the text, so only its beginning is compared.
+      const std::string record = text.ToUtf8(RecordOf(source, s, i, last));
+      EXPECT_EQ(record.substr(0, want.record.size()), want.record);
+    }
   }
 }
 
@@ -283,8 +416,14 @@
   EXPECT_THROW(Open(Scratch() / "own" / "klingon.mdx"), EUserDictionary);
 }
 
-// Opens bytes as a .mdx and reads everything it holds: it must be refused or read, nothing else.
+// Reads the sections of bytes from memory, then opens them as a .mdx and looks words up: each
+// must be refused or read, nothing else.
 void Survives(const std::string& bytes, const fs::path& as) {
+  try {
+    ReadSections(TMemorySource(bytes, as));
+  } catch (const EUserDictionary&) {
+    // A refusal is fine here; any other exception escapes and fails the test.
+  }
   WriteFile(as, bytes);
   try {
     const auto d = Open(as);
@@ -304,6 +443,9 @@
       const fs::path p = Scratch() / "cut" / name;
       WriteFile(p, whole.substr(0, n));
       EXPECT_THROW(Open(p), EUserDictionary) << name << " cut at " << n;
+      // The sections refuse it by themselves, before any dictionary is built on them.
+      EXPECT_THROW(ReadSections(TMemorySource(whole.substr(0, n))), EUserDictionary)
+          << name << " cut in memory at " << n;
     }
   }
 }
@@ -336,6 +478,21 @@
   // type 7.
   EXPECT_THROW(mdict::OpenBlock(stored, 4), mdict::EFormat);
   EXPECT_THROW(mdict::OpenBlock(std::string("\7\0\0\0\0\0\0\0x", 9), 1), mdict::EFormat);
+}
+
+TEST(Mdict, BlocksOpenToExactlyTheSizeTheirIndexGives) {
+  for (const auto& layout : SectionLayouts()) {
+    SCOPED_TRACE(layout.version + " " + layout.encoding);
+    const TMemorySource source(WriteMdict(layout, kSectionEntries));
+    const TSections s = ReadSections(source);
+    const auto check = [&](const auto& b) {
+      const std::string block = source.Read(b.offset, b.compSize);
+      EXPECT_EQ(mdict::OpenBlock(block, b.decompSize).size(), b.decompSize);
+      EXPECT_THROW(mdict::OpenBlock(block, b.decompSize + 1), mdict::EFormat);
+    };
+    for (const auto& b : s.keys.blocks) check(b);
+    for (const auto& b : s.records) check(b);
+  }
 }
 
 TEST(Mdict, RecordingsAreFoundByTheNamesTheirLinksUse) {
@@ -365,6 +522,34 @@
   for (const auto& c : cases) EXPECT_EQ(d->Resource(c.name), c.bytes) << c.name;
 }
 
+TEST(Mdict, RecordsAreReadAcrossBlocksAndTheLastBlockIsKept) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  TMdictLayout layout;
+  layout.mdd = true;
+  // Each 40-byte resource is over the limit, so it fills a block alone.
+  layout.recordBytesPerBlock = 30;
+  const TMemorySource source(
+      WriteMdict(layout, {{"\\a.bin", a}, {"\\b.bin", b}, {"\\c.bin", c}}));
+  const TSections s = ReadSections(source);
+  ASSERT_EQ(s.records.size(), 3u);
+
+  mdict::TOpenedBlock last;
+  EXPECT_EQ(mdict::ReadRecords(source, s.records, 0, 120, last), a + b + c);
+  EXPECT_EQ(last.start, 80u);
+  EXPECT_EQ(mdict::ReadRecords(source, s.records, 35, 10, last), "aaaaabbbbb");
+  EXPECT_EQ(last.start, 40u);
+  EXPECT_EQ(last.bytes, b);
+
+  // Opening a block spends both its sizes; reading again from the block at hand spends nothing.
+  mdict::TOpenedBlock fresh;
+  std::uint64_t budget = 1000;
+  EXPECT_EQ(mdict::ReadRecords(source, s.records, 40, 40, fresh, &budget), b);
+  const std::uint64_t left = 1000 - s.records[1].compSize - s.records[1].decompSize;
+  EXPECT_EQ(budget, left);
+  EXPECT_EQ(mdict::ReadRecords(source, s.records, 45, 5, fresh, &budget), "bbbbb");
+  EXPECT_EQ(budget, left);
+}
+
 TEST(Mdict, TheCacheIsUsedWhileTheFileIsUnchangedAndRebuiltWhenItChanges) {
   const fs::path cache = Scratch() / "cache";
   const fs::path mdx = Write("cached.mdx", {}, {{"word", "first"}});
@@ -426,6 +611,15 @@
   EXPECT_EQ(Htmls(*Open(mdx, {cache}), "beta"), Strings{"beta|two"});
   // Without the cache the damaged key block must be read, and the opening is refused.
   EXPECT_THROW(Open(mdx), EUserDictionary);
+  // The index of key blocks is whole; it is the block itself that cannot be read.
+  const TFileSource source(mdx);
+  const mdict::THeader header = mdict::ReadHeader(source);
+  const mdict::TKeySection keys = mdict::ReadKeySection(source, header);
+  EXPECT_EQ(keys.entries, 2u);
+  ASSERT_FALSE(keys.blocks.empty());
+  EXPECT_THROW(mdict::ForEachKey(source, header, keys.blocks.front(),
+                                 [](std::uint64_t, std::string_view) {}),
+               mdict::EFormat);
 }
 
 TEST(Mdict, TheUsersFilesAreNeverWritten) {
